The cursor in the response plot is only a vertical line. It marks a frequency, but the values of the curves there have to be estimated from the axis, which is hard with seven curves and held copies. While the cursor is within the shown frequencies, the plot should mark where it meets the visible curves. Beside the line it should print the frequency and each visible curve's value in the plot's unit, with the held value next to it when there is one. A gap must not show an invented number. The readings must follow the desk's language and the scale font.

Today the constructor creates `m_cursor` as a plain `QwtPlotMarker`, gives it the `VLine` style and an accent pen, and leaves it hidden until `setCursor()` gets a positive frequency. Nothing in that set-up knows about the curves. The marker can say where the pointer is on the frequency axis, but it says nothing about levels, phase or delay.

That matters most when curves are compared. The panel passes the same cursor frequency to the magnitude plot and to the plot below it, so the user already has a common position in both. What is missing is the number at that position. Whether the panel prints values elsewhere still has to be checked, but a reading at the line is useful in either case, because the eye is already there.

I want to keep the marker and extend it, so I derive `ReadingCursor` from `QwtPlotMarker` in the anonymous namespace. `m_cursor` stays a pointer to `QwtPlotMarker`, so the class declaration does not need to change. The line itself is still drawn by `QwtPlotMarker::draw()`, and the style, pen and visibility calls in the constructor keep working on the same object.

The other obvious way is to build a text in `setCursor()` and hand it to the marker as its label. I reject that, because the text would go stale whenever the samples, the quantity or the visibility of a curve changes while the cursor stands still. Every one of those paths would need to rebuild it. If the values are looked up while the item is drawn, each replot shows the current ones. The marker therefore only holds references to the two curve arrays and asks the plot for its quantity when it draws.

The samples rarely fall exactly on the cursor, so `valueAt()` finds the first sample at or above the frequency by bisection and interpolates from the one before it. The interpolation is linear in the logarithm of the frequency, because the axis is logarithmic and the dot should sit on the drawn line. Take samples of −4 dB at 800 Hz and −8 dB at 1250 Hz, with the cursor at 1000 Hz. At present only a line appears at 1000 Hz. With the new lines the share is exactly one half, so the box reads "1.00 kHz" and "-6.0 dB". Interpolating in plain hertz would give about −5.8 dB, which is beside the curve.

Gaps need care. The sample functions are documented to return NaN where there is a gap, and a NaN neighbour makes the interpolated result NaN as well. `readingText()` turns anything that is not finite into a dash. If the sample at 1250 Hz in the example is NaN, the reading at 1000 Hz is therefore "–" and no dot is drawn. A frequency beyond the first or last sample gets the same dash, since nothing is drawn there either. An infinite level of a silent output is covered by the same test.

Phase has one more trap, because it wraps from one end of the scale to the other. Interpolating across such a jump would give a value somewhere near zero that the output never has. The samples probably have a NaN between the two ends of a wrap, in which case the gap rule already covers it. That should be confirmed against `phaseSamples()`.

The numbers need a format of their own, because the axis labels are made for ticks. I add `decimals` next to `units`, indexed by `Quantity` in the same way: one decimal for decibels, none for degrees and two for milliseconds. Rounding happens before formatting, so that −0.04 dB reads "0.0 dB" and not "-0.0 dB". Frequencies below 999.5 Hz are printed in whole hertz and the rest in kilohertz with two decimals, so "1000 Hz" does not appear just below the change of unit.

A row appears for each curve that is visible and has samples. If any of those rows has a finite held value, a further column shows the held values in the muted handle colour, with a dash where one is missing. Without held values the column takes no room at all. The dots mark only the present curves, because dots on the held ones would double the clutter without adding anything that the column does not already say.

The box must not hide what it describes more than necessary. It stands to the right of the line and moves to the left when the right side is too narrow. If neither side has room, it is kept from running past the left edge of the canvas, even though it then covers the line. For magnitude it sits at the bottom, because the fitted range probably leaves the loud part of the curves near the top. For phase and group delay it sits at the top. Its ground is slightly transparent, so a curve behind it can still be followed.

Seven rows and a heading can be taller than a low plot. I do not want to shrink the font or drop rows silently, so the rows continue in a second block beside the first when the canvas is not high enough. The number of rows in a block is kept between one and the number of readings, which also keeps the division safe on a very small canvas.

A zoomed plot may show a range that does not contain the cursor. The base class may draw its line outside the canvas without harm, but a box pushed back inside would claim a position that is not there. `draw()` therefore compares `xValue()` with the scale limits of `xMap` and stops after the base class if the frequency is outside them. The dots use the same kind of comparison with `yMap`, and a NaN fails it by itself.

Two existing functions change what the readings show without asking for a new drawing. `retranslate()` only sets the title of the sum, while the box prints the sum's name. `setScaleFont()` changes the axis fonts and calls `updateAxes()`, while the box uses the font of the left axis. Both now call `replot()` when the cursor is visible. With a hidden cursor they do no extra drawing, so a plot without a cursor behaves as it does today.

A test should set two samples around a known frequency, place the cursor there and compare the canvas with and without it, looking for the curve's colour at the interpolated height. Further cases should cover a NaN neighbour, which must give no dot, and a cursor outside the shown frequencies, which must leave the canvas without a box. The count from `paints()` can pin down that `setScaleFont()` redraws with a visible cursor. Calling `setCursor()` twice with the same frequency should also still draw only once, which is worth keeping under test because drawing the cursor now costs more.

@@ -6,6 +6,7 @@
 #include "headunit/toolkit/unitapplication.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <qwt_picker_machine.h>
 #include <qwt_plot_canvas.h>
@@ -19,12 +20,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace headunit {
 
 namespace {
 
 constexpr const char *units[] = {" dB", "°", " ms"};  // by Quantity
+constexpr int decimals[] = {1, 0, 2};                 // of the readings at the cursor, by Quantity
+
+using Curves = std::array<ResponseCurve *, responseCurves>;
 
 class UnitScaleDraw : public QwtScaleDraw {
 public:
@@ -40,10 +45,174 @@
     const char *const m_unit;
 };
 
+/// The height of a curve at that frequency, between two samples as on the logarithmic axis; not a number in a gap and
+/// beyond the ends of the curve.
+double valueAt(const ResponseCurve &curve, double hz) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    // Bisection for the first sample that is not below the frequency.
+    size_t next = 0;
+    size_t end = curve.dataSize();
+    while (next < end) {
+        const size_t middle = (next + end) / 2;
+        if (curve.sample(static_cast<int>(middle)).x() < hz) {
+            next = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    if (next == curve.dataSize()) {
+        return none;
+    }
+    const QPointF right = curve.sample(static_cast<int>(next));
+    if (right.x() == hz) {
+        return right.y();
+    }
+    if (next == 0) {
+        return none;
+    }
+    const QPointF left = curve.sample(static_cast<int>(next - 1));
+    const double share = std::log(hz / left.x()) / std::log(right.x() / left.x());
+    return left.y() + share * (right.y() - left.y());
+}
+
+QString readingText(double value, Quantity quantity) {
+    if (!std::isfinite(value)) {
+        return QString::fromUtf8("–");
+    }
+    const int index = static_cast<int>(quantity);
+    const double scale = std::pow(10, decimals[index]);
+    const double rounded = std::round(value * scale) / scale;
+    // A negative zero would be shown with its sign.
+    return QString::number(rounded == 0 ? 0 : rounded, 'f', decimals[index]) + QString::fromUtf8(units[index]);
+}
+
+QString frequencyText(double hz) {
+    constexpr double firstKilohertz = 999.5;  // is rounded to 1000 Hz
+    return hz < firstKilohertz ? QString::number(hz, 'f', 0) + QStringLiteral(" Hz")
+                               : QString::number(hz / 1000, 'f', 2) + QStringLiteral(" kHz");
+}
+
+/// A line with a dot on each visible curve that it meets, and a box beside it with the values there.
+class ReadingCursor : public QwtPlotMarker {
+public:
+    ReadingCursor(const Curves &curves, const Curves &held) : m_curves(curves), m_held(held) {}
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+              const QRectF &canvas) const override {
+        constexpr double radius = 3;
+        QwtPlotMarker::draw(painter, xMap, yMap, canvas);
+        // A zoomed plot may show other frequencies than that of the cursor.
+        if (xValue() < xMap.s1() || xValue() > xMap.s2()) {
+            return;
+        }
+        // The values are looked up at each drawing, so that they are always those of the curves.
+        const std::vector<Reading> readings = read();
+        if (readings.empty()) {
+            return;
+        }
+        const double x = xMap.transform(xValue());
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        for (const Reading &reading : readings) {
+            // Not a number is in no range.
+            if (reading.value >= yMap.s1() && reading.value <= yMap.s2()) {
+                painter->setBrush(responseColour(reading.curve));
+                painter->drawEllipse(QPointF(x, yMap.transform(reading.value)), radius, radius);
+            }
+        }
+        drawBox(painter, canvas, x, readings);
+    }
+
+private:
+    struct Reading {
+        size_t curve;
+        double value;
+        double held;
+    };
+
+    std::vector<Reading> read() const {
+        std::vector<Reading> readings;
+        for (size_t curve = 0; curve < responseCurves; ++curve) {
+            if (m_curves[curve]->isVisible() && m_curves[curve]->dataSize() > 0) {
+                readings.push_back({curve, valueAt(*m_curves[curve], xValue()), valueAt(*m_held[curve], xValue())});
+            }
+        }
+        return readings;
+    }
+
+    void drawBox(QPainter *painter, const QRectF &canvas, double x, const std::vector<Reading> &readings) const {
+        constexpr double gap = 8;  // pixels: beside the line, and between columns
+        constexpr double padding = 6;
+        const Quantity quantity = static_cast<const ResponsePlot *>(plot())->quantity();
+        const bool anyHeld = std::any_of(readings.begin(), readings.end(),
+                                         [](const Reading &reading) { return std::isfinite(reading.held); });
+        painter->setFont(plot()->axisFont(QwtPlot::yLeft));
+        const QFontMetrics metrics = painter->fontMetrics();
+        int nameWidth = 0;
+        int valueWidth = 0;
+        int heldWidth = 0;
+        for (const Reading &reading : readings) {
+            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(responseName(reading.curve)));
+            valueWidth = std::max(valueWidth, metrics.horizontalAdvance(readingText(reading.value, quantity)));
+            heldWidth = std::max(heldWidth, metrics.horizontalAdvance(readingText(reading.held, quantity)));
+        }
+
+        // Rows that the canvas is not high enough for go into another block beside the first.
+        const double line = metrics.height();
+        const int count = static_cast<int>(readings.size());
+        const int fitting = static_cast<int>((canvas.height() - 2 * gap - 2 * padding) / line) - 1;
+        const int rows = qBound(1, fitting, count);
+        const int blocks = (count + rows - 1) / rows;
+        const double blockWidth = nameWidth + gap + valueWidth + (anyHeld ? gap + heldWidth : 0);
+        const QString heading = frequencyText(xValue());
+        const double content = blocks * blockWidth + (blocks - 1) * 2 * gap;
+        const double width = 2 * padding + std::max<double>(metrics.horizontalAdvance(heading), content);
+        const double height = 2 * padding + (rows + 1) * line;
+
+        // To the right of the line if there is room, else to its left.
+        double left = x + gap;
+        if (left + width > canvas.right()) {
+            left = std::max(canvas.left(), x - gap - width);
+        }
+        // The loud part of a magnitude is near the top of the plot, so its box is at the bottom.
+        const double top = quantity == Quantity::Magnitude ? canvas.bottom() - gap - height : canvas.top() + gap;
+        QColor ground = colour::surface;
+        ground.setAlpha(225);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ground);
+        painter->drawRect(QRectF(left, top, width, height));
+
+        const double baseline = top + padding + metrics.ascent();
+        painter->setPen(colour::handle);
+        painter->drawText(QPointF(left + padding, baseline), heading);
+        for (int i = 0; i < count; ++i) {
+            const Reading &reading = readings[static_cast<size_t>(i)];
+            const double start = left + padding + (i / rows) * (blockWidth + 2 * gap);
+            const double y = baseline + (i % rows + 1) * line;
+            // Numbers end below each other.
+            const auto drawNumber = [&](double end, double value) {
+                const QString text = readingText(value, quantity);
+                painter->drawText(QPointF(end - metrics.horizontalAdvance(text), y), text);
+            };
+            painter->setPen(responseColour(reading.curve));
+            painter->drawText(QPointF(start, y), responseName(reading.curve));
+            painter->setPen(colour::text);
+            drawNumber(start + nameWidth + gap + valueWidth, reading.value);
+            if (anyHeld) {
+                painter->setPen(colour::handle);
+                drawNumber(start + blockWidth, reading.held);
+            }
+        }
+    }
+
+    const Curves &m_curves;
+    const Curves &m_held;
+};
+
 }  // namespace
 
 ResponsePlot::ResponsePlot(Quantity quantity, QWidget *parent)
-    : QwtPlot(parent), m_quantity(quantity), m_curves(), m_held(), m_cursor(new QwtPlotMarker) {
+    : QwtPlot(parent), m_quantity(quantity), m_curves(), m_held(), m_cursor(new ReadingCursor(m_curves, m_held)) {
     // A picture rather than a part of the desk: the curves have the colours that they have on the unit, on its ground.
     QPalette dark = palette();
     dark.setColor(QPalette::Window, colour::background);
@@ -77,7 +246,7 @@
     }
     m_cursor->setLineStyle(QwtPlotMarker::VLine);
     m_cursor->setLinePen(colour::accent, 1);
-    // A z of 100 keeps the cursor line above items of lower z.
+    // A z of 100 keeps the cursor line and its readings above items of lower z.
     m_cursor->setZ(100);
     // The cursor stays hidden until setCursor() gets a positive frequency.
     m_cursor->setVisible(false);
@@ -259,6 +428,10 @@
 
 void ResponsePlot::retranslate() {
     m_curves[curveOfSum]->setTitle(responseName(curveOfSum));
+    // The readings at the cursor name the sum, too.
+    if (m_cursor->isVisible()) {
+        replot();
+    }
 }
 
 void ResponsePlot::setScaleFont(const QFont &font) {
@@ -266,6 +439,10 @@
     setAxisFont(yLeft, font);
     alignScales();
     updateAxes();
+    // The readings at the cursor are written in the font of the scales.
+    if (m_cursor->isVisible()) {
+        replot();
+    }
 }
 
 /// Diagrams below each other stand in line.
